The mesh tests walk through all levels of detail of a shape kind inside one test. When a check fails, the output names the kind but not the level. A failed assertion also ends the test, so the coarser levels behind it go unchecked. The checks of a face's winding, the unit box, shared edges and lit corners should run and report separately for each kind at each level, with the level in the test's name. The check of the cone's apex and the wedge's ridge sees only the finest level; it should cover every level and name the one that fails.

Four of the parametrised tests on `ShapeMeshKinds` share one pattern: they run once for each `KindCase` and loop over `levels()` inside the body. The parameter is only the kind, so the test's name and printed value carry only `name`, such as "cone". The level of detail exists only as the position in a range-for, and none of the failure messages in these loops mentions it.

That makes a failure hard to read. If the cone's mesh at level 1 had face 3 wound the wrong way, `EveryFaceIsWoundToLookOutwards` would fail for "cone" with "face 3 looks inwards". Level 0 and level 2 may have a face 3 as well, so I would have to add output or use a debugger to learn which mesh is meant.

The second cost is worse. These bodies use `ASSERT_` checks, for example `ASSERT_GT(wound.length(), 0.5f)` and `ASSERT_LT(face.firstTriangle, end)`, and a failed `ASSERT_` returns from the test function. If level 0 of the sphere has a face with no area, levels 1 and 2 are never looked at. The developer fixes level 0, runs again, and only then sees what is wrong with the others.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would put the level in the output but leave the second problem in place, because the return still skips the remaining levels. Turning the assertions into `EXPECT_` is no way out either. Some of them guard what follows: `ASSERT_LT(face.litCorner, mesh.corners.size())` protects the index into `litBy`, and `ASSERT_LT(face.firstTriangle, end)` protects the access to `all`.

So I make the level part of the parameter. A second fixture, `ShapeMeshLevels`, takes a tuple of a `KindCase` and a `std::size_t`, and builds the one mesh for that pair as a member. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is allowed. Each of the four bodies then loses its outer loop and works on `mesh` directly, with the same checks, tolerances and messages as before.

`ShapeMeshKinds` has to stay, because `CoarserLevelsHaveFewerFacesOnlyWhereTheShapeIsRound` compares the levels of a kind with one another and needs them all at once. It keeps `levels()` and one run per kind. Its loop already writes the level into its message, so the test itself needs nothing. Only the comment above the fixture becomes false, since it says that most tests go through the levels, and I rewrite it to give the reason the fixture holds them together.

Both fixtures need the same six kinds. Today the list stands inside the `INSTANTIATE_TEST_SUITE_P` call, and copying it into a second call would let the two drift apart: a new kind could be compared across levels but never checked for holes. I move the rows into a constant array, `kKinds`, and hand it to `::testing::ValuesIn` in both places. The rows and their `closed` values stay as they are.

The second instantiation uses `::testing::Combine` with `::testing::Range` from 0 to `qb::kDetailLevels`. `Range` leaves out its end, which matches the loop condition in `levels()`. With `kDetailLevels` at 3, each of the four tests runs 18 times instead of 6, and a further level would be covered without touching the tests. The meshes are small, so building one for each run should cost little.

The names need care, because GoogleTest requires them to be unique within a suite and free of punctuation. I join the kind's name, the word "Level" and the number, which gives "boxLevel0" or "coneLevel2". The cone with the bad face at level 1 now fails as `ShapeMesh/ShapeMeshLevels.EveryFaceIsWoundToLookOutwards/coneLevel1`, while "coneLevel0" and "coneLevel2" report their own results. The parameter's printed value stays readable too, since GoogleTest prints a tuple element by element and finds the `PrintTo` for `KindCase`.

One consequence is visible outside: the full names of these four tests change, because they move to another suite. Anyone who filters on `ShapeMeshKinds` for them has to use the new suite name. I accept that, since a name that carries the level is the point of the work. If some script filters on the old names, it would need the same change, and that still has to be checked.

The plane needs two small decisions. `ClosedMeshesShareEveryEdgeAndHaveNoHoles` skips it, and it will now skip three times, once for each level, with the same message. The winding and unit box tests still choose their expectation by `closed`, so I give the new fixture a short `closed()` accessor instead of repeating the tuple access in each test.

`ConeHasItsApexUpAndWedgeItsRidgeAlongZ` has a related gap. Its `topmost` lambda calls `qb::shapeMesh(kind)`, and the default for the detail is 0, so only the finest cone and wedge are ever checked. A cone at level 2 whose top corner sat at {0.1, 0.5, 0} would still fill the unit box and pass here today. With the detail passed through, `expectNear` compares that x of 0.1 with 0 and fails. The header promises an apex at +y for the cone without limiting it to a level, so the stronger check asks for nothing new of the program.

I do not move this test to the new fixture. It concerns two kinds out of six, so the other four would turn into twelve skipped runs that say nothing. Its checks are all `EXPECT_NEAR`, directly or through `expectNear`, so a failure at one level does not hide the next. A plain loop over the levels with a `SCOPED_TRACE` is enough here, and the trace also reaches the failures raised inside `expectNear`, which know nothing of a level.

What has to hold at the end is that no check is lost. The same conditions are evaluated for the same kinds and levels as before, and the cone and the wedge gain their two coarser levels. Since the four tests already go through all the levels today, splitting them should not turn up a new failure. For headers, the tuple and the string functions are now used directly, so I include `<tuple>` and `<string>` here instead of relying on GoogleTest to bring them in.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <tuple>
 
 using qb::Shape;
 using qb::Vec3;
@@ -34,8 +36,18 @@
 // KindCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
-// Every TEST_P on this fixture runs once for each KindCase listed in the instantiation below, and
-// most go through all the levels of detail of that kind.
+// The kinds under test, shared by the instantiations of both fixtures below.
+constexpr KindCase kKinds[] = {
+    {Shape::Kind::Box, "box", true},
+    {Shape::Kind::Cylinder, "cylinder", true},
+    {Shape::Kind::Sphere, "sphere", true},
+    {Shape::Kind::Cone, "cone", true},
+    {Shape::Kind::Wedge, "wedge", true},
+    {Shape::Kind::Plane, "plane", false},
+};
+
+// Every TEST_P on this fixture runs once for each kind and has all its levels of detail at hand,
+// to compare them with one another.
 class ShapeMeshKinds : public ::testing::TestWithParam<KindCase> {
 protected:
     // Every level of detail of the kind, finest first.
@@ -44,6 +56,15 @@
         for (std::size_t detail = 0; detail < qb::kDetailLevels; ++detail) out.push_back(qb::shapeMesh(GetParam().kind, detail));
         return out;
     }
+};
+
+// Every TEST_P on this fixture runs once for each kind at each level of detail. The test's name
+// tells which level failed, and an assertion that ends one run leaves the other levels checked.
+class ShapeMeshLevels : public ::testing::TestWithParam<std::tuple<KindCase, std::size_t>> {
+protected:
+    bool closed() const { return std::get<0>(GetParam()).closed; }
+
+    const qb::ShapeMesh mesh = qb::shapeMesh(std::get<0>(GetParam()).kind, std::get<1>(GetParam()));
 };
 
 // Turns each three indices into the positions they stand for, in the same order, so the winding is
@@ -59,109 +80,101 @@
 }
 
 // Under back-face culling a face wound the wrong way vanishes and shows the inside instead.
-TEST_P(ShapeMeshKinds, EveryFaceIsWoundToLookOutwards) {
-    for (const qb::ShapeMesh& mesh : levels()) {
-        ASSERT_FALSE(mesh.triangles.empty());
-        ASSERT_EQ(mesh.triangles.size() % 3, 0u);
-        auto faces = triangles(mesh);
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            const auto& [a, b, c] = faces[i];
-            Vec3 wound = qb::normalize(qb::cross(b - a, c - a));
-            // A normalised vector is about 1 long however small the face is, so 0.5 tells a real
-            // face from one whose corners lie on a line.
-            ASSERT_GT(wound.length(), 0.5f) << "face " << i << " has no area";
-            if (GetParam().closed) {
-                // The solids stand around the origin, so the way from there to a face's middle
-                // leads outwards and must agree with its normal. For the top of the box the middle
-                // is at y 0.5 and the normal {0, 1, 0}, giving 0.5; wound the other way it would
-                // give -0.5.
-                EXPECT_GT(qb::dot(wound, (a + b + c) * (1.0f / 3)), 0) << "face " << i << " looks inwards";
-            } else {
-                // The plane passes through the origin, where the product above would be 0 either
-                // way round, so its normal is compared directly.
-                expectNear(wound, {0, 1, 0}, "a plane faces up");
-            }
+TEST_P(ShapeMeshLevels, EveryFaceIsWoundToLookOutwards) {
+    ASSERT_FALSE(mesh.triangles.empty());
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+    auto faces = triangles(mesh);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto& [a, b, c] = faces[i];
+        Vec3 wound = qb::normalize(qb::cross(b - a, c - a));
+        // A normalised vector is about 1 long however small the face is, so 0.5 tells a real
+        // face from one whose corners lie on a line.
+        ASSERT_GT(wound.length(), 0.5f) << "face " << i << " has no area";
+        if (closed()) {
+            // The solids stand around the origin, so the way from there to a face's middle
+            // leads outwards and must agree with its normal. For the top of the box the middle
+            // is at y 0.5 and the normal {0, 1, 0}, giving 0.5; wound the other way it would
+            // give -0.5.
+            EXPECT_GT(qb::dot(wound, (a + b + c) * (1.0f / 3)), 0) << "face " << i << " looks inwards";
+        } else {
+            // The plane passes through the origin, where the product above would be 0 either
+            // way round, so its normal is compared directly.
+            expectNear(wound, {0, 1, 0}, "a plane faces up");
         }
     }
 }
 
-TEST_P(ShapeMeshKinds, FillsTheUnitBoxSoThatSizeIsScale) {
-    for (const qb::ShapeMesh& mesh : levels()) {
-        // Both start beyond the opposite side of the unit box, so the first corner replaces them.
-        // A mesh without corners would leave them as they are and fail.
-        Vec3 low{1, 1, 1}, high{-1, -1, -1};
-        for (const Vec3& p : mesh.corners) {
-            low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
-            high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
-        }
-        // The plane has no height: its lowest and highest y are both 0.
-        float flat = GetParam().closed ? 0.5f : 0.0f;
-        expectNear(low, {-0.5f, -flat, -0.5f}, "lowest corner");
-        expectNear(high, {0.5f, flat, 0.5f}, "highest corner");
-    }
+TEST_P(ShapeMeshLevels, FillsTheUnitBoxSoThatSizeIsScale) {
+    // Both start beyond the opposite side of the unit box, so the first corner replaces them.
+    // A mesh without corners would leave them as they are and fail.
+    Vec3 low{1, 1, 1}, high{-1, -1, -1};
+    for (const Vec3& p : mesh.corners) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    // The plane has no height: its lowest and highest y are both 0.
+    float flat = closed() ? 0.5f : 0.0f;
+    expectNear(low, {-0.5f, -flat, -0.5f}, "lowest corner");
+    expectNear(high, {0.5f, flat, 0.5f}, "highest corner");
 }
 
 // A closed mesh whose triangles share their corners has every edge twice, once each way; a
 // missing face, or a corner made twice, leaves an edge alone.
 // Edges are matched by where their corners are: a corner copied to carry a face's colour sits
 // exactly where the one it copies does.
-TEST_P(ShapeMeshKinds, ClosedMeshesShareEveryEdgeAndHaveNoHoles) {
-    if (!GetParam().closed) GTEST_SKIP() << "a plane is one face";
-    for (const qb::ShapeMesh& mesh : levels()) {
-        std::vector<int> place(mesh.corners.size());
-        for (std::size_t c = 0; c < mesh.corners.size(); ++c) {
-            // Gives every corner the index of the first one at exactly the same position: if
-            // corner 9 is a copy of corner 2, place[9] is 2. Edges that meet at a copy then still
-            // count as meeting.
-            place[c] = static_cast<int>(std::find(mesh.corners.begin(), mesh.corners.end(), mesh.corners[c]) - mesh.corners.begin());
-        }
-        std::map<std::pair<int, int>, int> edges;
-        for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
-            // Counts edges with their direction: a triangle 0, 1, 2 adds 0-1, 1-2 and 2-0, the
-            // remainder closing the loop.
-            for (std::size_t k = 0; k < 3; ++k) ++edges[{place[mesh.triangles[i + k]], place[mesh.triangles[i + (k + 1) % 3]]}];
-        }
-        for (const auto& [edge, count] : edges) {
-            // Neighbours wound alike run along their common edge in opposite directions. The same
-            // direction twice means a doubled or flipped face; a direction without its reverse
-            // means a hole.
-            EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " is used " << count << " times";
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << "-" << edge.second << " has no twin";
-        }
+TEST_P(ShapeMeshLevels, ClosedMeshesShareEveryEdgeAndHaveNoHoles) {
+    if (!closed()) GTEST_SKIP() << "a plane is one face";
+    std::vector<int> place(mesh.corners.size());
+    for (std::size_t c = 0; c < mesh.corners.size(); ++c) {
+        // Gives every corner the index of the first one at exactly the same position: if
+        // corner 9 is a copy of corner 2, place[9] is 2. Edges that meet at a copy then still
+        // count as meeting.
+        place[c] = static_cast<int>(std::find(mesh.corners.begin(), mesh.corners.end(), mesh.corners[c]) - mesh.corners.begin());
+    }
+    std::map<std::pair<int, int>, int> edges;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        // Counts edges with their direction: a triangle 0, 1, 2 adds 0-1, 1-2 and 2-0, the
+        // remainder closing the loop.
+        for (std::size_t k = 0; k < 3; ++k) ++edges[{place[mesh.triangles[i + k]], place[mesh.triangles[i + (k + 1) % 3]]}];
+    }
+    for (const auto& [edge, count] : edges) {
+        // Neighbours wound alike run along their common edge in opposite directions. The same
+        // direction twice means a doubled or flipped face; a direction without its reverse
+        // means a hole.
+        EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " is used " << count << " times";
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << "-" << edge.second << " has no twin";
     }
 }
 
 // A face is lit once, through the one corner its triangles all end at (where a flat colour is
 // taken from), so no two faces may share that corner, and a face must lie in one plane.
-TEST_P(ShapeMeshKinds, EachFaceOwnsTheLastCornerOfAllItsTrianglesAndLiesFlat) {
-    for (const qb::ShapeMesh& mesh : levels()) {
-        ASSERT_FALSE(mesh.faces.empty());
-        ASSERT_EQ(mesh.faces.front().firstTriangle, 0);
-        // For each corner the face that is lit through it, or -1 while no face has claimed it.
-        std::vector<int> litBy(mesh.corners.size(), -1);
-        for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-            const auto& face = mesh.faces[f];
-            ASSERT_LT(face.litCorner, mesh.corners.size());
-            EXPECT_EQ(litBy[face.litCorner], -1) << "face " << f << " shares its lit corner with face " << litBy[face.litCorner];
-            litBy[face.litCorner] = static_cast<int>(f);
-            // A face stores only where it starts, and ends where the next one starts or, for the
-            // last, at the end of the mesh. With starts 0, 2 and 4 and six triangles in all, the
-            // last face has triangles 4 and 5.
-            const std::size_t end = f + 1 < mesh.faces.size() ? mesh.faces[f + 1].firstTriangle : mesh.triangles.size() / 3;
-            // Also demands that the starts rise. As the first is 0, every triangle then belongs to
-            // exactly one face.
-            ASSERT_LT(face.firstTriangle, end) << "face " << f << " has no triangle";
-            const auto all = triangles(mesh);
-            const auto& [a, b, c] = all[face.firstTriangle];
-            // The first triangle's normal stands for the whole face; the others are held against
-            // it below.
-            const Vec3 slope = qb::normalize(qb::cross(b - a, c - a));
-            for (std::size_t t = face.firstTriangle; t < end; ++t) {
-                // The third index of triangle t: for t = 4 it is entry 14.
-                EXPECT_EQ(mesh.triangles[t * 3 + 2], face.litCorner) << "face " << f << ", triangle " << t;
-                const auto& [p, q, r] = all[t];
-                expectNear(qb::normalize(qb::cross(q - p, r - p)), slope, "a face's triangles share its slope");
-            }
+TEST_P(ShapeMeshLevels, EachFaceOwnsTheLastCornerOfAllItsTrianglesAndLiesFlat) {
+    ASSERT_FALSE(mesh.faces.empty());
+    ASSERT_EQ(mesh.faces.front().firstTriangle, 0);
+    // For each corner the face that is lit through it, or -1 while no face has claimed it.
+    std::vector<int> litBy(mesh.corners.size(), -1);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto& face = mesh.faces[f];
+        ASSERT_LT(face.litCorner, mesh.corners.size());
+        EXPECT_EQ(litBy[face.litCorner], -1) << "face " << f << " shares its lit corner with face " << litBy[face.litCorner];
+        litBy[face.litCorner] = static_cast<int>(f);
+        // A face stores only where it starts, and ends where the next one starts or, for the
+        // last, at the end of the mesh. With starts 0, 2 and 4 and six triangles in all, the
+        // last face has triangles 4 and 5.
+        const std::size_t end = f + 1 < mesh.faces.size() ? mesh.faces[f + 1].firstTriangle : mesh.triangles.size() / 3;
+        // Also demands that the starts rise. As the first is 0, every triangle then belongs to
+        // exactly one face.
+        ASSERT_LT(face.firstTriangle, end) << "face " << f << " has no triangle";
+        const auto all = triangles(mesh);
+        const auto& [a, b, c] = all[face.firstTriangle];
+        // The first triangle's normal stands for the whole face; the others are held against
+        // it below.
+        const Vec3 slope = qb::normalize(qb::cross(b - a, c - a));
+        for (std::size_t t = face.firstTriangle; t < end; ++t) {
+            // The third index of triangle t: for t = 4 it is entry 14.
+            EXPECT_EQ(mesh.triangles[t * 3 + 2], face.litCorner) << "face " << f << ", triangle " << t;
+            const auto& [p, q, r] = all[t];
+            expectNear(qb::normalize(qb::cross(q - p, r - p)), slope, "a face's triangles share its slope");
         }
     }
 }
@@ -190,11 +203,15 @@
 
 // The last argument names each test after its kind. GoogleTest needs these names to be unique and
 // free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(ShapeMesh, ShapeMeshKinds,
-                         ::testing::Values(KindCase{Shape::Kind::Box, "box", true}, KindCase{Shape::Kind::Cylinder, "cylinder", true},
-                                           KindCase{Shape::Kind::Sphere, "sphere", true}, KindCase{Shape::Kind::Cone, "cone", true},
-                                           KindCase{Shape::Kind::Wedge, "wedge", true}, KindCase{Shape::Kind::Plane, "plane", false}),
+INSTANTIATE_TEST_SUITE_P(ShapeMesh, ShapeMeshKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every kind at every level of detail, named after both: the coarsest cone is "coneLevel2".
+INSTANTIATE_TEST_SUITE_P(ShapeMesh, ShapeMeshLevels,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Range(std::size_t{0}, qb::kDetailLevels)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Level" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ShapeMeshShapes, TheFinestLevelKeepsTheRoundShapesAsTheyWere) {
     // triangles holds indices, three to a face, hence 80 * 3 = 240.
@@ -218,17 +235,21 @@
 }
 
 TEST(ShapeMeshShapes, ConeHasItsApexUpAndWedgeItsRidgeAlongZ) {
-    auto topmost = [](Shape::Kind kind) {
+    auto topmost = [](Shape::Kind kind, std::size_t detail) {
         std::vector<Vec3> top;
-        for (const Vec3& p : qb::shapeMesh(kind).corners) {
+        for (const Vec3& p : qb::shapeMesh(kind, detail).corners) {
             // Just under 0.5, the height the unit meshes reach, so rounding cannot lose a top
             // corner.
             if (p.y > 0.49f) top.push_back(p);
         }
         return top;
     };
-    for (const Vec3& p : topmost(Shape::Kind::Cone)) expectNear(p, {0, 0.5f, 0}, "cone apex");
-    for (const Vec3& p : topmost(Shape::Kind::Wedge)) EXPECT_NEAR(p.x, 0, 1e-5f) << "the ridge runs along z";
+    for (std::size_t detail = 0; detail < qb::kDetailLevels; ++detail) {
+        // Names the level in every failure below, those inside expectNear included.
+        SCOPED_TRACE(::testing::Message() << "level " << detail);
+        for (const Vec3& p : topmost(Shape::Kind::Cone, detail)) expectNear(p, {0, 0.5f, 0}, "cone apex");
+        for (const Vec3& p : topmost(Shape::Kind::Wedge, detail)) EXPECT_NEAR(p.x, 0, 1e-5f) << "the ridge runs along z";
+    }
 }
 
 TEST(ShapeMeshMatrices, PoseAppliesScaleThenRotationThenTranslation) {
